On a drive that skips over stations, the car tilts as it sets off and again as it brakes, but sits perfectly level in between. The stations it passes on the way slide by with no sign from the car, so a long drive feels flat for most of its length. Give the car a small rock at the moment each in-between station passes under it, in time with the backdrop and mirrored when driving back. The setting-off and braking tilts should keep their timing, and a drive to a neighbouring station should look as it does today.

The car's tilt is one Sequence of RotateTo and DelayTime actions. It leans to -o in 0.1 s, holds for 0.2 s and returns to level in 0.2 s. Then it waits for w - 0.8 s, leans to o and returns to level. The wait does not depend on d, except through the drive time w. A drive over three stations therefore has the same shape as a drive over one, only with a different stretch of nothing in the middle.

I know the drive times from the rest of the program: one station takes 1.4 s in all, two take 2.0 s, and three or four take 2.4 s. For d = 3 and w = 2.4 the present sequence holds the car at 0 degrees from 0.5 s to 2.1 s. Two stations go past the car during those 1.6 s, and its rotation shows neither of them.

The rock has to happen when a station is really under the car, and that is not at even intervals. The slide is an EaseInOut, so the backdrop starts slowly, rushes through the middle and slows down again. Spacing the rocks evenly over w would put the first one of a three-station drive at 0.8 s, while the backdrop only reaches that station at about 1.05 s. The rock would then look unrelated to the picture.

So I need the inverse of the ease curve. The curve is (2t)^rate / 2 in the first half and 1 - (2 - 2t)^rate / 2 in the second. Solving for t at the fraction k / d gives two short expressions with std::pow and an exponent of 1 / kEaseRate. The new passTime uses the same constant as the slide, so changing kEaseRate moves the rocks along with the backdrop. Replacing EaseInOut by another curve would not, and for that reason I say so in a comment beside the slide.

I considered running each rock as an action of its own on the car, with a delay in front, or using a JumpBy for a vertical bump. Separate RotateTo actions would run beside the tilt sequence on the same property, and their order would decide what shows. A JumpBy changes the car's position, which the part-dropping code probably also animates, so an overlap there could leave the car off its resting place. Putting the rocks inside the existing sequence avoids both problems: there is still one action on the car, and it touches only rotation.

The middle wait therefore becomes a loop over the stations from 1 to d - 1. Each turn adds a DelayTime up to the start of the rock and then the rock itself, and the local variable tilted keeps how many seconds the sequence already covers. After the loop, a last DelayTime fills the time up to w - 0.3, where the braking lean begins. The number of actions now varies, so I build a vector and pass it to the Sequence::create overload that takes one.

A rock lasts 0.2 s, centred on the moment of passing. The car goes to -lean, then to lean, then back to level, where lean is 0.6 of o, or 0.3 degrees on a forward drive. That lifts the leading end first and the trailing end after it, as if the axles cross a seam one after the other. Because o is negative on a drive back, the rock mirrors itself without a separate case.

With d = 3 and w = 2.4 the stations pass at about 1.05 s and 1.35 s, so the rocks fill roughly 0.95 to 1.15 s and 1.25 to 1.45 s. With d = 1 the loop body does not run and the wait is w - 0.3 - 0.5, which is the old w - 0.8 apart from float rounding. A drive to a neighbouring station thus keeps its present tilt.

The risk is a negative delay, which would be logged and taken as 0, pushing the braking lean late. The tightest case is d = 4 with w = 2.4, where the stations pass at about 0.95, 1.20 and 1.45 s. The gap between them is close to 0.25 s, so a 0.2 s rock fits with a little room. The first rock starts after the opening 0.5 s and the last one ends well before 2.1 s. I note on kRockTime that it has to stay below that gap.

A test should drive two stations with w = 2.0 and read the car's rotation. It should be 0 at 0.8 s, about -0.3 at 0.95 s, about 0.3 at 1.05 s and 0 again at 1.2 s, with the signs swapped on the way back. It should also check that a one-station drive stays level between 0.5 s and 1.1 s, and that the car ends every drive at 0. Any existing check that expects a level car halfway through a longer drive still has to be looked for, though I expect the short drives to be the ones covered.

@@ -1,9 +1,10 @@
 // The drive between the garage's stations: the backdrop and the panel strip
-// slide under the car while it tilts, its wheels spin and bounce and the hero
-// starts and stops; the arrows' drive also sinks the belt, refills it for
-// the new station and raises it again.
+// slide under the car while it tilts, rocks over the stations it passes, its
+// wheels spin and bounce and the hero starts and stops; the arrows' drive also
+// sinks the belt, refills it for the new station and raises it again.
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/action/ActionComposite.h"
 #include "engine/action/ActionEase.h"
@@ -20,12 +21,35 @@
 /// The tag of the backdrop's slide: while it runs, no other drive starts.
 constexpr int kDriveActionTag = 9;
 constexpr float kEaseRate = 3.0f;
+/// Seconds the car rocks over a station it passes; shorter than the time
+/// between two stations at full speed (about 0.25 s on the longest drive).
+constexpr float kRockTime = 0.2f;
+/// The rock's lean as a share of the lean at the start and end of the drive.
+constexpr float kRockLean = 0.6f;
 
 // The picture of each arrow on each station: the station it leads to.
 constexpr const char* kNextPictures[5] = {"garage/button-wheel.png", "garage/button-motor.png",
                                           "garage/button-paint.png", "garage/button-navarot.png", nullptr};
 constexpr const char* kPrevPictures[5] = {nullptr, "garage/button-body.png", "garage/button-wheel.png",
                                           "garage/button-motor.png", "garage/button-paint.png"};
+
+/// When the k-th station on the way (0 < k < d) is under the car, in seconds
+/// from the start of a drive of w seconds over d stations: the inverse of the
+/// slide's EaseInOut curve at the fraction k / d.
+float passTime(int k, int d, float w) {
+    const float f = static_cast<float>(k) / static_cast<float>(d);
+    const float t = f < 0.5f ? 0.5f * std::pow(2.0f * f, 1.0f / kEaseRate)
+                             : 1.0f - 0.5f * std::pow(2.0f - 2.0f * f, 1.0f / kEaseRate);
+    return w * t;
+}
+
+/// Adds one rock of kRockTime seconds: the leading end of the car lifts, then
+/// the trailing end, then the car is level again.
+void appendRock(std::vector<eng::FiniteTimeAction*>& tilt, float lean) {
+    tilt.push_back(eng::RotateTo::create(0.25f * kRockTime, -lean));
+    tilt.push_back(eng::RotateTo::create(0.5f * kRockTime, lean));
+    tilt.push_back(eng::RotateTo::create(0.25f * kRockTime, 0.0f));
+}
 }  // namespace
 
 float GarageScene::driveTime(int distance) {
@@ -97,13 +121,25 @@
         eng::DelayTime::create(w - 0.6f),
         eng::CallFunc::create([] { eng::AudioEngine::play2d("garage-car-stop.mp3", false, 1.0f); })));
 
-    // 6. The car leans back as it sets off and forward as it brakes.
+    // 6. The car leans back as it sets off and forward as it brakes; in
+    // between it rocks over each station it passes.
     const float o = forward ? 0.5f : -0.5f;
-    car->runAction(eng::Sequence::create(eng::RotateTo::create(0.1f, -o), eng::DelayTime::create(0.2f),
-                                         eng::RotateTo::create(0.2f, 0.0f), eng::DelayTime::create(w - 0.8f),
-                                         eng::RotateTo::create(0.1f, o), eng::RotateTo::create(0.1f, 0.0f)));
+    std::vector<eng::FiniteTimeAction*> tilt = {eng::RotateTo::create(0.1f, -o), eng::DelayTime::create(0.2f),
+                                                eng::RotateTo::create(0.2f, 0.0f)};
+    float tilted = 0.5f;  // seconds of the drive that `tilt` covers so far
+    for (int k = 1; k < d; ++k) {
+        const float rockStart = passTime(k, d, w) - 0.5f * kRockTime;
+        tilt.push_back(eng::DelayTime::create(rockStart - tilted));
+        appendRock(tilt, kRockLean * o);
+        tilted = rockStart + kRockTime;
+    }
+    tilt.push_back(eng::DelayTime::create(w - 0.3f - tilted));
+    tilt.push_back(eng::RotateTo::create(0.1f, o));
+    tilt.push_back(eng::RotateTo::create(0.1f, 0.0f));
+    car->runAction(eng::Sequence::create(tilt));
 
-    // 7. The slide: the drive action.
+    // 7. The slide: the drive action. passTime() inverts its curve, so the
+    // two must change together.
     const float targetX =
         0.5f * visibleSize.width - static_cast<float>(station) * background->getContentSize().width;
     auto* slide = eng::EaseInOut::create(
